The conversion of the 512-byte environment record fills the rendering settings and the record's tail through bare byte offsets, although the environment record declares a named field for each of those values. The same bare numbers are used where the older record's background picture is switched off. Nobody can check which setting a line fills without counting bytes, and a wrong offset would silently spoil another setting. Make these places say which setting they fill, tied to the declared layout. Old plans must convert to exactly the same environment as today.

The rendering part of ConvEnv46Rec takes a byte pointer r to n + kRender and stores through offsets such as r + 20, r + 34 and r + 64. The only hint at what most of these mean is a comment on the line that copies width, height and resolution. To know that r + 30 is the colour cache run and r + 32 the oversampling, I have to look up RenderSettings and count.

The layout is already described well elsewhere. env_record.h declares RenderSettings, with EnvSettings as its alias, gives every field a name and a comment, and asserts each offset at compile time. The conversion repeats that knowledge as numbers that no assertion covers. A slip from 24 to 26 would still compile and would put the band line count into the first column.

The tail has the same weakness. Put16(n + kTail + 4, 1) sets dispCount1, and Put16(n + 452, 3) sets reportOption without even using a named constant. In TakeOldEnvPayload, rec + 220 + 56 and rec + 220 + 64 clear two picture flags of the older record. There, 220 is the start of the rendering settings, 296, less the 76 bytes of kOldShift, but nothing in the line says so.

I want the rendering settings built as an EnvSettings value in a helper of their own, RenderOfEnv46, and then copied into the record at kRender. The helper starts from a zeroed struct and assigns fields by name, so the compiler chooses the destination offsets. The offsets into the 512-byte record remain numbers, because that layout has no struct here, and declaring one would be a larger step than this needs.

The obvious alternative is to make the whole conversion work on an Env3DRec instead of a byte array. That would be consistent, but it would also pull in the projection, the light fields and probably Install and the conversion of the 380-byte record, which share the byte form. The rendering settings are where the bare offsets are densest, and they form a closed block, so I stop there and keep the byte array for the rest.

For the tail I keep the byte style but derive the constants. kRender and kSpare become offsetof expressions on Env3DRec, and kTail gives way to kHiddenLineParam, kDispCount1 and kReportOption. Their values are 412, 416 and 452, the same places the present lines write to. offsetof needs cstddef, which I include directly rather than relying on another header to bring it in.

The option bits deserve care. Today a loop writes bits 0 to 5 of the word at 234 into r[0] to r[5]. By the declared layout those bytes are transpOn, smoothOn, shadowOn, emissionOn, specularOn and hazeOn, in that order. I spell them out through a small lambda, so the pairing of bit and setting is readable. For a word of 0x0025 the loop stores 1, 0, 1, 0, 0, 1, and the named form sets transpOn, shadowOn and hazeOn to 1 and the other three to 0, which is the same six bytes.

Two block copies hide several fields each. The copy of 6 bytes from rec + 266 to r + 42 covers picWidth, picHeight and picResolution, so it becomes three reads at 266, 268 and 270. The copy of 38 bytes from rec + 282 to r + 70 covers the file reference from its volume on: volume at 282, folderId at 284 and the 32-byte name at 288, ending at 320, where the picture rectangle begins. The reference's leading rsv word at r + 68 is written as 0 today and stays 0.

Take a record with 640 at 266, 480 at 268, 72 at 270 and 0 at 274. The present lines put 640 at r + 28 and r + 42, 480 at r + 44, 72 at r + 46, and 1 at both r + 56 and r + 64. With the new lines lastCol and picWidth are 640, picHeight is 480, picResolution is 72, and bkgPict and oldBkgPict are both 1. By the asserted offsets these are the same bytes. A nonzero word at 274 gives 0 in both flags either way.

The haze value connects the rendering settings to the view state. Today the float at 260 goes to r + 16 and also through HazeClass into the quality class. I read it once in the helper and pass render.hazeDensity to HazeClass, so both still come from the same float. A density of 1.0 gives class 2 by the bounds env_record.h states for HazeClass, before and after. The line that clears the third colour sits between these statements and can stay where it is.

Values the old record cannot supply remain fixed: spotFalloffOn 1, shadowMode 1, lightFlags 1, firstCol 1, outCode 1022 and the clip colour 65535, 0, 65535. I also assign the fields that are explicitly 0 today, such as textureOn and bkgFlags, although the struct starts zeroed. They are deliberate choices of the conversion, and a reader should find them next to the others.

I do not add range checks in the helper. The file already has SanitizeRender for the settings, and Install probably applies it to whatever a conversion hands over. Clamping in the helper as well would give two places to keep in agreement and could change what an odd record turns into. The struct has no gaps between its fields according to the offsets and the size of 116 that env_record.h asserts, so copying it whole leaves no stray bytes in the record.

For the 636-byte payload of the older section, the two writes go to kRender - kOldShift plus the offsets of bkgPict and oldBkgPict. That is 220 + 56 = 276 and 220 + 64 = 284, as now. The comment above them still holds, because the path names nothing on this machine and the picture remains unused. A payload of just 380 bytes does not enter that branch.

No signature changes, so the section readers, the fuzz target and the tests that call FixEnv46Rec, ConvEnv46Rec and SwapOldEnvRec compile as they do today and get the same record. A useful test would fill a 512-byte record with a distinct, in-range value in each source field, convert it and compare each RenderSettings field plus hiddenLineParam, dispCount1 and reportOption. A second one would pass a 636-byte payload with both picture flags set and expect both to be 0 afterwards. Distinct values matter, because equal ones would let two exchanged fields pass unnoticed.

@@ -1,6 +1,7 @@
 #include "planfile/old_env_sects.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,9 +33,11 @@
 constexpr int32_t kLightAlt = kView + 208;
 constexpr int32_t kThirdColor = kView + 224;
 constexpr int32_t kQualityClass = kView + 230;
-constexpr int32_t kRender = 296;
-constexpr int32_t kTail = 412;
-constexpr int32_t kSpare = 454;
+constexpr int32_t kRender = offsetof(Env3DRec, render);
+constexpr int32_t kHiddenLineParam = offsetof(Env3DRec, hiddenLineParam);
+constexpr int32_t kDispCount1 = offsetof(Env3DRec, dispCount1);
+constexpr int32_t kReportOption = offsetof(Env3DRec, reportOption);
+constexpr int32_t kSpare = offsetof(Env3DRec, spare);
 // The older record's fields after its projection lie 76 bytes before their current places.
 constexpr int32_t kOldShift = 76;
 
@@ -64,6 +67,56 @@
   std::memcpy(&s, rec + kRender, sizeof s);
   SanitizeEnvSettings(&s);
   std::memcpy(rec + kRender, &s, sizeof s);
+}
+
+// The rendering settings of a 512-byte record, as read: settings that record does not have get
+// fixed values.
+EnvSettings RenderOfEnv46(const uint8_t* rec) {
+  EnvSettings s{};
+  const int16_t options = I16(rec + 234);
+  const auto option = [options](int bit) { return static_cast<uint8_t>((options >> bit) & 1); };
+  s.transpOn = option(0);
+  s.smoothOn = option(1);
+  s.shadowOn = option(2);
+  s.emissionOn = option(3);
+  s.specularOn = option(4);
+  s.hazeOn = option(5);
+  s.spotFalloffOn = 1;
+  s.textureOn = 0;
+  s.scanMode = I16(rec + 346);
+  s.shadowMode = 1;
+  s.lightFlags = 1;  // the sun, without shadows
+  s.bkgFlags = 0;
+  s.hazeDensity = F32(rec + 260);
+  // The rendered range: the old record has rows only, the columns are the whole width.
+  s.firstRow = I16(rec + 340);
+  s.lastRow = I16(rec + 342);
+  s.bandLines = I16(rec + 344);
+  s.firstCol = 1;
+  s.lastCol = I16(rec + 266);
+  s.colourCacheRun = I16(rec + 236);
+  s.oversample = I16(rec + 238);
+  s.outCode = 1022;
+  s.outRec[0] = 65535;
+  s.outRec[1] = 0;
+  s.outRec[2] = 65535;
+  s.picWidth = I16(rec + 266);
+  s.picHeight = I16(rec + 268);
+  s.picResolution = I16(rec + 270);
+  s.keepProportions = 0;
+  s.auxFlag = 0;
+  // The background: one colour for sky and ground, and the picture (0 at 274: used).
+  std::memcpy(s.skyColour, rec + 276, sizeof s.skyColour);
+  std::memcpy(s.groundColour, rec + 276, sizeof s.groundColour);
+  s.bkgPict = I16(rec + 274) == 0 ? 1 : 0;
+  s.oldBkgPict = s.bkgPict;
+  s.oldResolution = I16(rec + 272);
+  s.bkgPictRef.rsv = 0;
+  s.bkgPictRef.volume = I16(rec + 282);
+  std::memcpy(&s.bkgPictRef.folderId, rec + 284, sizeof s.bkgPictRef.folderId);
+  std::memcpy(s.bkgPictRef.name, rec + 288, sizeof s.bkgPictRef.name);
+  std::memcpy(s.bkgPictRect, rec + 320, sizeof s.bkgPictRect);
+  return s;
 }
 
 // The record with the file's spare word kept, the view transform the identity.
@@ -193,47 +246,16 @@
   std::memcpy(&light.surfaceStrength, rec + 240, 2);
   SetLight3DSettings(light);
 
-  // Rendering settings.
-  uint8_t* r = n + kRender;
-  const int16_t options = I16(rec + 234);
-  for (int b = 0; b < 6; ++b) r[b] = static_cast<uint8_t>((options >> b) & 1);
-  r[6] = 1;
-  r[7] = 0;
-  const float quality = F32(rec + 260);
-  PutF32(r + 16, quality);
+  // Rendering settings, and the view state's quality class that goes with their haze density.
+  const EnvSettings render = RenderOfEnv46(rec);
+  std::memcpy(n + kRender, &render, sizeof render);
   std::memset(n + kThirdColor, 0, 6);
-  Put16(n + kQualityClass, HazeClass(quality));
-  Put16(r + 8, I16(rec + 346));
-  Put16(r + 10, 1);
-  Put16(r + 12, 1);
-  Put16(r + 14, 0);
-  Put16(r + 20, I16(rec + 340));
-  Put16(r + 22, I16(rec + 342));
-  Put16(r + 24, I16(rec + 344));
-  Put16(r + 26, 1);
-  Put16(r + 28, I16(rec + 266));
-  Put16(r + 30, I16(rec + 236));
-  Put16(r + 32, I16(rec + 238));
-  Put16(r + 34, 1022);
-  const uint16_t mode[3] = {65535, 0, 65535};
-  std::memcpy(r + 36, mode, 6);
-  std::memcpy(r + 42, rec + 266, 6);  // width, height, resolution
-  r[48] = 0;
-  r[49] = 0;
-  std::memcpy(r + 50, rec + 276, 6);
-  std::memcpy(r + 58, rec + 276, 6);
-  const int16_t picture = I16(rec + 274) == 0 ? 1 : 0;
-  Put16(r + 56, picture);
-  Put16(r + 64, picture);
-  Put16(r + 66, I16(rec + 272));
-  Put16(r + 68, 0);
-  std::memcpy(r + 70, rec + 282, 38);
-  std::memcpy(r + 108, rec + 320, 8);
+  Put16(n + kQualityClass, HazeClass(render.hazeDensity));
 
   // Tail.
-  Put16(n + kTail, I16(rec + 216));
-  Put16(n + kTail + 4, 1);
-  Put16(n + 452, 3);
+  Put16(n + kHiddenLineParam, I16(rec + 216));
+  Put16(n + kDispCount1, 1);
+  Put16(n + kReportOption, 3);
   Install(n);
 }
 
@@ -269,8 +291,9 @@
   if (length > kOldEnvRecSize) {
     // The picture's full path on the machine that wrote the file: it names nothing here, so the
     // record's picture is not used.
-    Put16(rec + 220 + 56, 0);
-    Put16(rec + 220 + 64, 0);
+    const int32_t render = kRender - kOldShift;
+    Put16(rec + render + offsetof(EnvSettings, bkgPict), 0);
+    Put16(rec + render + offsetof(EnvSettings, oldBkgPict), 0);
   }
   ConvOldEnvRec(rec);
   return 0;
